Reading sequences cannot be narrowed by date in the fake service: a corpus sequence can be filtered only by entity and a library query only by title text, so a client's year filter cannot be tested against it. Please accept optional `from_year` and `to_year` query parameters, both inclusive and usable separately, for corpus sequences of either grain and for library queries. Items without a plain numeric year should drop out once a bound is given. A non-numeric bound or a reversed range should be refused. Requests without these parameters, and sequences asked for by `item_key` or `keys`, must behave as they do now.

The sequence route chooses its items in four ways, and two of them are really searches. The corpus branch walks `corpus.itemKeys` and skips an item when `entity_id` is given and the item does not mention that entity, or when the grain is `unit` and the item is not analysed. The library branch walks `s.items` and keeps an item when its title contains `q`. Neither branch looks at the item's year, so a client that sends year bounds gets the full list back and a test of such a filter has nothing to check.

Suppose the library holds K1 with year "1843" and K2 with year "1851". A library query with `from_year=1850` currently returns both entries, because the parameter is never read. With the new condition, K1 fails `year >= *years.from` and only K2 is listed. Adding `to_year=1851` still keeps K2, since both comparisons include their bound, while `to_year=1843` on its own returns just K1.

I want the two branches to share one rule, so I put it in two small helpers next to `readingMentionsEntity`. `readingYears` reads the bounds from the request, and `readingWithinYears` decides for one item key. The alternative is to filter the finished `entries` by their date at the end of the route. That would also touch the sequences asked for by `item_key` and `keys`, where the client has named its items outright and dropping one would be surprising. Filtering inside the two loops keeps those branches out of it, and it follows the way `entity_id` is already handled.

Each bound is an optional value rather than a number with an extreme default. That distinction matters for items whose year is empty or is not a plain number. With no bound, `readingWithinYears` returns true before it looks up the item, so undated items, and corpus keys that have no library item, go through as they do today. Once either bound is present, such an item cannot be shown to lie in the range, so it is left out. `addItem` accepts the year as free text, so a test can set up this case easily.

For the item's own year I use `std::from_chars` and require it to consume the whole text. A year of "1843" parses, while "1843-05" or "c. 1843" counts as having no plain year. `std::stoll` would accept the first of those two by stopping at the dash, and it would need a try block for the second. `std::from_chars` reports failure through its result, which suits a loop where an unparsable year is an ordinary case. It needs `<charconv>`, and I include `<system_error>` for `std::errc`.

The bounds themselves go through `analysisIntegerQuery`, which already refuses a value that is not a number with status 400. I call it only when `queryValue` finds the parameter, so the fallback of 0 never acts as a real bound. A range such as `from_year=1900` with `to_year=1850` could simply give an empty list, but that would hide a client that has swapped its arguments. I refuse it with 422, the status the route already uses for an unknown grain. Equal bounds remain valid and select a single year.

In the corpus branch, the year check sits beside the entity check and before the grain decision. It therefore applies to source and unit entries alike, and it combines with `entity_id`, so an item must satisfy both. In the library branch it joins the title condition, and the order of the entries still comes from walking `s.items`. The comment saying that an absent `q` lists the whole library is no longer true on its own, so it has to mention the bounds.

A test should pin down each bound alone, both together with an item exactly on each limit, and an undated item that appears without bounds and disappears with one. It should cover both grains of a corpus, one combination with `entity_id`, the 400 for a bound that is not a number and the 422 for a reversed range. A request by `item_key` or `keys` that also carries a year bound should still return its named entries.

@@ -1,6 +1,8 @@
 // The fake's reading documents, served by window, and reading sequences for the four addresses.
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "fake_analysis_state.hpp"
 
@@ -49,6 +51,34 @@
   // by entity.
   return std::any_of(s.mentions.begin(), s.mentions.end(),
                      [&](const auto& m) { return m.itemKey == itemKey && m.entityId == entityId; });
+}
+
+// The years a sequence is narrowed to, both inclusive; an absent bound is open.
+struct ReadingYears {
+  std::optional<std::int64_t> from;
+  std::optional<std::int64_t> to;
+};
+
+ReadingYears readingYears(const Request& request) {
+  ReadingYears years;
+  if (queryValue(request, "from_year")) years.from = analysisIntegerQuery(request, "from_year", 0);
+  if (queryValue(request, "to_year")) years.to = analysisIntegerQuery(request, "to_year", 0);
+  if (years.from && years.to && *years.from > *years.to) throw Refused{422, "from_year is after to_year"};
+  return years;
+}
+
+bool readingWithinYears(const AnalysisState& s, const std::string& itemKey, const ReadingYears& years) {
+  // Without bounds everything passes, even an item that is undated or not in the library.
+  if (!years.from && !years.to) return true;
+  auto item = s.items.find(itemKey);
+  if (item == s.items.end()) return false;
+  // The whole text must be a number: "1843" is a year, while "" and "1843-05" count as undated.
+  const std::string& text = item->second.year;
+  const char* last = text.data() + text.size();
+  std::int64_t year = 0;
+  auto [end, error] = std::from_chars(text.data(), last, year);
+  if (error != std::errc{} || end != last) return false;
+  return (!years.from || year >= *years.from) && (!years.to || year <= *years.to);
 }
 
 Response readingDocumentRoute(const Request& request, AnalysisState& s) {
@@ -96,7 +126,8 @@
   Json entries = Json::array();
   std::string kind, title;
   // The parameters are tried in the order item_key, keys, corpus_id, and the first one present
-  // wins. With none of them the library search runs.
+  // wins. With none of them the library search runs. from_year and to_year narrow the corpus and
+  // library sequences; item_key and keys name their items outright, so there they are ignored.
   if (auto key = queryValue(request, "item_key")) {
     kind = "item";
     entries.push_back(readingEntry(s, *key, std::nullopt));
@@ -121,23 +152,29 @@
     kind = "corpus";
     title = corpus.name;
     auto entity = queryValue(request, "entity_id");
+    const auto years = readingYears(request);
     // Source grain lists every corpus item, while unit grain lists only analysed items, each as
-    // its unit 1. With entity_id, items that do not mention that entity are dropped first.
+    // its unit 1. With entity_id, items that do not mention that entity are dropped first, and so
+    // are items outside the asked years.
     for (const auto& key : corpus.itemKeys) {
       if (entity && !readingMentionsEntity(s, key, *entity)) continue;
+      if (!readingWithinYears(s, key, years)) continue;
       if (grain == "source")
         entries.push_back(readingEntry(s, key, std::nullopt));
       else if (analysed(s, key))
         entries.push_back(readingEntry(s, key, 1));
     }
   } else {
-    // A library query: the items whose title holds the search text.
+    // A library query: the items within the asked years whose title holds the search text.
     kind = "library";
     title = "Library";
-    // An empty or absent q matches every title, so the whole library is listed in key order.
+    const auto years = readingYears(request);
+    // An empty or absent q matches every title, so without year bounds the whole library is listed
+    // in key order.
     std::string q = queryValue(request, "q").value_or("");
     for (const auto& [key, item] : s.items)
-      if (item.title.find(q) != std::string::npos) entries.push_back(readingEntry(s, key, std::nullopt));
+      if (item.title.find(q) != std::string::npos && readingWithinYears(s, key, years))
+        entries.push_back(readingEntry(s, key, std::nullopt));
   }
   // "total" is left for the client to count.
   return jsonReply(Json{{"kind", kind}, {"title", title}, {"entries", entries}});
